Headless play can step back one place at a time with `back`, but no event prints the pages read and options chosen, and none returns straight to one of them. A script driving a game therefore cannot check that part of the player.

Please add two events. `backlog` should write one record listing the entries, oldest first, each marked as a page or a choice. `back to N` should return to where entry N was on screen, 0 being the oldest, and report success or refusal as `back` does. The message for an unknown event should mention both.

The headless loop turns an input line into a canonical event with `parseEvent` and then dispatches on that string. For going back, `parseEvent` accepts only the single word `back`, and the dispatcher answers it with `interpreter.stepBack()`, followed by a record giving `placesBehind()` or a refusal with its reason. The interpreter offers more than this: `backlog()` holds the pages read and the options chosen, oldest first, and `stepBackTo(backlogIndex)` goes to the place where one entry was on screen. Neither can be reached from a headless input line, so a scripted play cannot exercise them.

The two events belong together. `back to N` needs a number, and a number means little unless the driver can see what it refers to. `backlog` therefore writes the entries as a JSON array in the order of `backlog()`, and N is the position in that array, counted from 0. The interpreter's declaration numbers entries the same way, so no conversion is needed. Each entry becomes an object with a single key, `page` or `choice`, because `BacklogEntry::Kind` has exactly those two values. The text goes through `json::quote`, so the CR LF line breaks inside a page stay within one JSON line.

I prefer separate events to putting the backlog into the state record. The state record has a fixed set of keys, and existing transcripts probably get compared word for word. The backlog may also hold about a million characters, which would be a poor thing to repeat after every click. An event that is written only on request leaves the transcripts of existing inputs alone.

For `back to N` I reuse the `back` branch rather than writing a second one. Both calls return a `Message` that is empty on success, and in both cases the useful answer is how many places now lie behind. The only difference in the output is the name in the refusal. If I quote `event` there instead of the fixed text, plain `back` still gives `{"refused":"back",...}`, while the new form names its own number. The prefix `back to ` is eight characters long, so `event.substr(8)` is the number, and `backlog` does not match that prefix.

The number needs a strict spelling, for the same reason that `click option` takes exactly one digit: an event should have one canonical form. I accept digits only, without a leading zero unless the word is just `0`, and at most seven of them. Seven is enough, because `SurfaceMirror` keeps at most 1024 * 1024 characters, or the latest entry alone when that is longer, and counts every entry as at least one, so no index goes above 1048575. The limit also means that `std::stoul` can neither overflow nor throw on what `parseEvent` lets through.

Suppose the opening run and two clicks have each shown one page, so that the backlog holds entries 0, 1 and 2. Today the line `back to 0` makes `parseEvent` return an empty string, so the loop prints that the line is not an event and returns 2. With the change the event is echoed, `stepBackTo(0)` runs, and the record is `{"back":0}`, because the first page has no place behind it. The line `backlog` also ends play with status 2 today; afterwards it gives `{"backlog":[{"page":"..."},{"page":"..."},{"page":"..."}]}` with the three texts.

Some numbers are well formed but lead nowhere. `back to 2` in that same game names the page the reader is already on, and the declared contract of `stepBackTo` refuses it with a reason. An index beyond the last entry should be refused too, since no kept place shows it, though its implementation still has to be checked on that point. I leave both decisions to the interpreter, so that the reasons are worded in one place. Words such as `01`, `-1` or `x` remain no event and end play with status 2, as now.

The message for an unknown event lists every accepted form, so it has to name the two new ones and say how an entry is numbered. A test should pin down the `backlog` record for a page followed by a choice, an empty backlog giving `[]`, a successful `back to 0`, a refusal that names `back to N`, and status 2 for `back to 01`. It should also confirm that the refusal record of plain `back` is the same as before.

@@ -34,6 +34,26 @@
     return "{\"state\":{\"WaitCmd\":" + std::to_string(i.WaitCmd) + ",\"NumCmds\":" + optionalNumber(i.NumCmds) +
            ",\"Cmd_Selected\":" + optionalNumber(i.Cmd_Selected) +
            ",\"musfile\":" + (i.musfile ? json::quote(*i.musfile) : "null") + ",\"flags\":[" + flags + "]}}";
+}
+
+// The pages read and the options chosen, oldest first; an entry's position in the array is the
+// number that "back to N" takes.
+std::string backlogRecord(const Interpreter& i) {
+    std::string entries;
+    for (const BacklogEntry& entry : i.backlog()) {
+        if (!entries.empty()) entries += ',';
+        entries += entry.kind == BacklogEntry::Kind::Choice ? "{\"choice\":" : "{\"page\":";
+        entries += json::quote(entry.text) + "}";
+    }
+    return "{\"backlog\":[" + entries + "]}";
+}
+
+// Whether a word numbers a backlog entry: decimal digits with no needless leading zero, so that
+// each entry has one spelling. Seven digits are enough for the longest backlog, which holds at
+// most SurfaceMirror::kBacklogCharacters entries.
+bool isBacklogNumber(const std::string& word) {
+    if (word.size() > 7 || (word.size() > 1 && word[0] == '0')) return false;
+    return word.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // The event named by an input line, in its canonical spelling, or "" if none.
@@ -60,6 +80,9 @@
     if (is({"music", "done"})) return "music done";
     if (is({"close"})) return "close";
     if (is({"back"})) return "back";
+    // Whether the backlog has such an entry is left to the interpreter, which refuses with a reason.
+    if (w.size() == 3 && w[0] == "back" && w[1] == "to" && isBacklogNumber(w[2])) return "back to " + w[2];
+    if (is({"backlog"})) return "backlog";
     if (is({"skip"})) return "skip";
     // The slot is validated here, so the dispatcher can take everything after the first five
     // characters as the name.
@@ -132,8 +155,9 @@
                     out.flush();
                     err << "vorn --headless: \"" << line << "\" is not an event; expected one of: click text, "
                         << "click option 1..4, menu new, menu quit, menu about, music done, close, save SLOT, load "
-                           "SLOT, back, skip "
-                        << "(a slot is named by 1 to 32 letters, digits, '-' and '_')\n";
+                           "SLOT, back, skip, backlog, back to N "
+                        << "(a slot is named by 1 to 32 letters, digits, '-' and '_'; "
+                        << "N is an entry's number in the backlog, 0 for the oldest)\n";
                     return 2;
                 }
             }
@@ -153,14 +177,18 @@
                 shell.showCredits();
             else if (event == "music done")
                 interpreter.musicEnded();
-            else if (event == "back") {
-                // An empty Message means the step back succeeded; the record then gives how many
-                // places lie behind.
-                const Message why = interpreter.stepBack();
+            else if (event == "backlog")
+                recorder.line(backlogRecord(interpreter));
+            else if (event == "back" || event.rfind("back to ", 0) == 0) {
+                // The prefix "back to " is eight characters long; parseEvent let only a short
+                // decimal number follow it. An empty Message means the step back succeeded; the
+                // record then gives how many places lie behind.
+                const Message why = event == "back" ? interpreter.stepBack()
+                                                    : interpreter.stepBackTo(std::stoul(event.substr(8)));
                 if (why.empty())
                     recorder.line("{\"back\":" + std::to_string(interpreter.placesBehind()) + "}");
                 else
-                    recorder.line("{\"refused\":\"back\",\"why\":" + json::quote(why.english()) + "}");
+                    recorder.line("{\"refused\":" + json::quote(event) + ",\"why\":" + json::quote(why.english()) + "}");
             } else if (event == "skip") {
                 // The number returned is recorded as the count of pages the call turned.
                 const std::size_t turned = interpreter.skip(false);
